When an ASSERT fails in the ChainLogger test that sets a stack logger as the active target, the process-wide target keeps pointing at that destroyed logger, so later tests can fail or crash misleadingly. The test should leave no active target behind, however it ends.

The test puts `active`, a `RecordingLogger` on its own stack, into the process-wide slot with a bare `KX_Logger_SetActiveTarget(&active)`. A few lines later, `ASSERT_EQ(KX_ChainLogger_Constructor2(&chain, std::move(second)), 0)` can return from the test body. From that point the slot holds the address of an object that no longer exists, because any cleanup written further down the body is skipped. The level shortcuts such as `KX_InfoLogF` log to whatever the active target is, so a later test in the same process could call into a dead logger, and the real failure would be buried under a crash.

I want the cleanup tied to scope, so I am adding a small class whose constructor sets the target and whose destructor sets it back to null. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then carry on with a chain that was never made. An explicit reset before each possible return would be easy to forget when someone adds another assertion.

Declaration order matters here. The scope object has to come after `active`, because locals are destroyed in reverse order and the slot must be cleared while the logger still exists. Setting null a second time is harmless, so the test body can still clear the target itself and check what the call returns. I delete the copy operations, since a copy would clear the target too early.

Suppose `KX_ChainLogger_Constructor2` returns 12 instead of 0. Under the present lines the test fails and `KX_Logger_GetActiveTarget()` afterwards still returns the old address of `active`. With the scope object the test fails in the same way, but the getter returns null afterwards. If the constructor returns 0, the test goes on with `active` as the target, as it does today. The existing assertions are enough to pin down that path, and I would not add a deliberately failing test for the other one.

@@ -44,6 +44,18 @@
     int result = 0;
 };
 
+// Makes a logger the active target and clears the target again at the end of the scope, also when
+// a failed ASSERT leaves the test early. Declare it after the logger, so that the shared pointer
+// is cleared while the logger still exists.
+class ActiveTargetScope {
+public:
+    explicit ActiveTargetScope(KX_Logger* target) { KX_Logger_SetActiveTarget(target); }
+    // Clearing twice is harmless, so a test may also clear the target itself.
+    ~ActiveTargetScope() { KX_Logger_SetActiveTarget(nullptr); }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+};
+
 // DoLogDirect takes a va_list, so this wrapper gathers the variadic arguments; the format
 // attribute lets the compiler check them against the format string.
 int log_direct(KX_Logger* logger, uint32_t facility, int level, const char* format, ...)
@@ -171,7 +183,9 @@
     EXPECT_EQ(KX_ChainLogger_Constructor2(&chain, std::make_unique<KX_NullLogger>()), 22);
 
     RecordingLogger active;
-    KX_Logger_SetActiveTarget(&active);
+    // The ASSERT below can return early; the shared state must not keep pointing at this stack
+    // object then.
+    const ActiveTargetScope active_scope(&active);
     auto second = std::make_unique<RecordingLogger>();
     RecordingLogger* second_view = second.get();
     ASSERT_EQ(KX_ChainLogger_Constructor2(&chain, std::move(second)), 0);
